The trackbar ignores the keyboard: a key sent to it goes to the default handling, so its position does not move and its parent hears nothing. We want the arrow keys to move the position by one, Page Up and Page Down by a fifth of the range (at least one), and Home and End to the two ends, always staying inside the range. The parent should get the usual line, page, top or bottom scroll report when the position changes, and one TB_ENDTRACK when the key that last moved it is released. Drags must report as before.

TrackbarProc has no case for WM_KEYDOWN or WM_KEYUP, so both fall to the default branch and end in DefWindowProc. A trackbar at position 30 with the range 0..100 that receives VK_RIGHT is therefore still at 30 afterwards, and its parent gets no WM_HSCROLL. The only user action the control models is dragTrackbar, which sets the position and sends the three reports of a drag. A dialog whose WM_HSCROLL handler must cope with keyboard codes as well as thumb codes cannot be exercised through this control at all.

The keys belong in the window procedure rather than in a second user action beside dragTrackbar. A new action would need a declaration in UserActions.h and a caller, while WM_KEYDOWN and WM_KEYUP are messages that anything can already send with SendMessage. The virtual-key codes are in Messages.h too. Handling the messages also means that a subclass procedure sees the key before the trackbar does, as it does for every other message.

Each key needs two facts: the report code and the position it asks for. I return both from one function, keyStep, as a small KeyStep value, and I use std::nullopt for a key the trackbar has no use for. That keeps the mapping in one switch and leaves the procedure with the common part: clamp, compare, store, report. Left and Up share one entry and Right and Down another, because Up leads towards the minimum on a vertical bar just as Left does on a horizontal one.

The report codes for lines, pages and the two ends are missing from CommonControls.h, which has only TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK. I define the six others in this file's unnamed namespace with the standard values 0 to 3, 6 and 7, which fit between the existing 4, 5 and 8. If a parent's handler later wants to name them, they can move to the header. Until then nothing outside needs them to compile.

The target is computed as an LPARAM and only then passed through clamped, the function setRange already uses for the position. At 90 in the range 0..100, Page Down asks for 90 + 20 = 110, and the stored position becomes 100. Doing the sum in the wider type matters when the range reaches close to the limits of int: there, position + 1 in int could overflow before any clamp had a chance to act. This relies on LPARAM being 64 bits wide, as it is on a 64-bit build.

There is no message here for setting a page size, so the page has to follow from the range. A fifth of the range gives 20 for 0..100, which is the step users know from this control. A range of 0..3 would give 0 by integer division and leave Page Down dead, so pageSize never goes below 1. That lower limit also covers an inverted range, since setRange stores the bounds as given and maximum - minimum can then be negative. For such a range clamped should yield one fixed value, so the keys should change nothing, but I still want to check that.

A key that cannot move the position sends no report. End at 100 in the range 0..100 computes 100 again, so the procedure returns 0 without telling the parent. Reporting anyway would make a handler redo its work on each auto-repeat of a key held against the end. The message still counts as handled in that case, because the key is one of the trackbar's own.

The end report needs a little state. While a key is held, several WM_KEYDOWN messages can arrive before a single WM_KEYUP, and the parent should see one TB_ENDTRACK for the whole press. I keep the key that last moved the position in trackedKey, and a WM_KEYUP counts only if it names that key. If Right is pressed while Left is still held and both move the position, releasing Left goes to DefWindowProc and releasing Right ends the tracking. I make trackedKey an std::optional rather than using 0 for none, so that a WM_KEYUP with wParam 0 cannot match by accident.

One limit remains: if the focus leaves the trackbar while the key is down, the matching WM_KEYUP probably goes to another window and no end report follows. The next key that moves the position overwrites trackedKey, so nothing stays stuck. I accept that rather than adding focus handling to a control that has none of its own here.

Order matters in the same way as for the drag. The position is stored before reportScroll runs, so a handler that sends TBM_GETPOS reads the new value. The handler may also destroy the trackbar, which would free the state, so neither key case touches state after its report. The position field of the keyboard reports is 0, as it already is for TB_ENDTRACK. A handler that takes the position from the high word for every code would thus read 0 and should ask the control instead.

The key reports have to choose between WM_HSCROLL and WM_VSCROLL exactly as dragTrackbar does with TBS_VERT. I put that style test into isVertical and let the drag call it too, still once before its first report. The codes, positions and order of the drag's reports stay as they are, and the remark about TBS_VERT moves to where the test now lives.

A test should record the parent's messages. From 30 in 0..100, WM_KEYDOWN with VK_RIGHT gives 31 and a WM_HSCROLL with code 1, and WM_KEYUP then gives one with code 8. VK_NEXT from 30 gives 50, and VK_HOME at 0 gives no report on either the press or the release. The vertical style, a range too small for a fifth and an unrelated key such as VK_SPACE deserve a case each. I also have to check whether any existing script sends navigation keys to a trackbar and expects it to stay put.

@@ -3,9 +3,13 @@
  * set by TBM_SETTIC. The range messages re-clamp the position through setRange, while ticks are
  * checked against the range only when set. dragTrackbar, the user action, refuses a position
  * outside the range, stores it with TBM_SETPOS and then sends the parent the scroll reports of a
- * drag, so a handler reading TBM_GETPOS already sees the new position.
+ * drag, so a handler reading TBM_GETPOS already sees the new position. The navigation keys work
+ * on the control itself: WM_KEYDOWN moves the position by a line, by a page or to an end of the
+ * range and reports the move after storing it; WM_KEYUP of the key that moved it last sends the
+ * end report.
  */
 #include <algorithm>
+#include <optional>
 
 #include "winsys/CommonControls.h"
 #include "winsys/controls/ControlProcs.h"
@@ -16,11 +20,20 @@
 
 namespace {
 
+// The scroll report codes of the navigation keys, beside those of a drag in CommonControls.h.
+constexpr int TB_LINEUP = 0;
+constexpr int TB_LINEDOWN = 1;
+constexpr int TB_PAGEUP = 2;
+constexpr int TB_PAGEDOWN = 3;
+constexpr int TB_TOP = 6;
+constexpr int TB_BOTTOM = 7;
+
 struct TrackbarState : model::ControlState {
     int minimum = 0;
     int maximum = 100;
     int position = 0;
     std::vector<int> ticks; // the ones set by TBM_SETTIC, in the order set
+    std::optional<WPARAM> trackedKey; // the key that moved the position last, until its release
 
     // Position 30, range 0 to 100 and ticks 10 and 50 give "position 30 range 0..100 ticks 10,50".
     std::string describe() const override {
@@ -41,7 +54,45 @@
         maximum = high;
         position = clamped(position);
     }
+    // A fifth of the range, 20 for 0 to 100; at least 1, also for a tiny or inverted range.
+    LPARAM pageSize() const {
+        return std::max<LPARAM>((static_cast<LPARAM>(maximum) - minimum) / 5, 1);
+    }
 };
+
+struct KeyStep {
+    int code;      // of the scroll report
+    LPARAM target; // the position asked for, not yet clamped to the range
+};
+
+// What a navigation key asks for; none for any other key. Left and up lead towards the minimum,
+// whatever the orientation.
+std::optional<KeyStep> keyStep(const TrackbarState& state, WPARAM key) {
+    const LPARAM position = state.position;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return KeyStep{TB_LINEUP, position - 1};
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyStep{TB_LINEDOWN, position + 1};
+    case VK_PRIOR:
+        return KeyStep{TB_PAGEUP, position - state.pageSize()};
+    case VK_NEXT:
+        return KeyStep{TB_PAGEDOWN, position + state.pageSize()};
+    case VK_HOME:
+        return KeyStep{TB_TOP, state.minimum};
+    case VK_END:
+        return KeyStep{TB_BOTTOM, state.maximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// TBS_VERT chooses WM_VSCROLL over WM_HSCROLL for the reports.
+bool isVertical(HWND trackbar) {
+    return (styleOf(trackbar) & TBS_VERT) != 0;
+}
 
 } // namespace
 
@@ -86,6 +137,27 @@
     case TBM_GETTIC:
         // The index counts only the set ticks, not the two end ticks; out of range gives -1.
         return wParam < state->ticks.size() ? state->ticks[wParam] : -1;
+    case WM_KEYDOWN: {
+        const std::optional<KeyStep> step = keyStep(*state, wParam);
+        if (!step)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        const int position = state->clamped(step->target);
+        // A key that cannot move the position, such as End at the maximum, reports nothing.
+        if (position == state->position)
+            return 0;
+        state->position = position;
+        state->trackedKey = wParam;
+        // The parent may destroy the trackbar here, so the state is not used after the report.
+        reportScroll(hwnd, isVertical(hwnd), step->code, 0);
+        return 0;
+    }
+    case WM_KEYUP:
+        // A held key repeats WM_KEYDOWN, but its release gives a single end report.
+        if (state->trackedKey != wParam)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        state->trackedKey.reset();
+        reportScroll(hwnd, isVertical(hwnd), TB_ENDTRACK, 0);
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -98,9 +170,8 @@
         return "position " + std::to_string(position) + " is outside " + std::to_string(minimum) + ".." +
                std::to_string(maximum);
     SendMessage(trackbar, TBM_SETPOS, 1, position);
-    const bool vertical = (styleOf(trackbar) & TBS_VERT) != 0;
-    // The track and position reports carry the new position, the end report 0; TBS_VERT chooses
-    // WM_VSCROLL over WM_HSCROLL.
+    const bool vertical = isVertical(trackbar);
+    // The track and position reports carry the new position, the end report 0.
     reportScroll(trackbar, vertical, TB_THUMBTRACK, position);
     reportScroll(trackbar, vertical, TB_THUMBPOSITION, position);
     reportScroll(trackbar, vertical, TB_ENDTRACK, 0);
